The matcher fuzz target cannot be held to one algorithm. The first byte of each input decides which matcher runs, so someone working on a single matcher spends most of a session on the others, or on inputs that name no algorithm.

Let the environment variable VELMARK_FUZZ_ALGORITHM name an algorithm as the registry spells it, and run every input through that one. An unknown name should stop the fuzzer with the list of valid names. When a failing input would otherwise pick a different algorithm, the output must say how to replay it without the variable. Unset or empty, nothing changes.

Today LLVMFuzzerTestOneInput takes its algorithm from the first byte modulo kFuzzIdSpan, which is 64, and returns 0 when the result is ALG_COUNT or more. The registry has 25 ids, 0 to 24, so 39 of the 64 residues run nothing. One given algorithm owns a single residue, which is four of the 256 byte values. This suits a general run, but it is wasteful for someone who has just changed one matcher and wants the whole session spent there. LLVMFuzzerInitialize ignores its arguments and reads no setting that could narrow the choice.

The simplest filter would keep the first byte in charge and return early whenever it names another algorithm. I reject that, because the fuzzer would still produce and discard those inputs, and a stored corpus would contribute only the few files that already carry the right byte. I prefer to override the id. Every stored input then becomes a case for the chosen matcher, which is especially useful for a newly added algorithm that no stored input names yet.

The setting fits best in an environment variable. The program already steers matchers that way with VELMARK_ISA and VELMARK_ROOT, and the libFuzzer command line has its own flag syntax that I do not want to mix with ours. I take a name and not a number, because FindAlgorithm already maps a registry name to an id, with case significant, and returns -1 when nothing matches. An unset or empty variable means no choice, so clearing it in a shell does not count as a mistake.

A misspelt name must not fall back to the general run, because the user would believe that one matcher is being fuzzed when all of them are. The process therefore prints the rejected name and every name from GetAlgorithmName to stderr, then exits with status 1. I read the variable before SetUpComRoot, so a rejected name does not leave a freshly created root folder behind. The message goes to stderr, which the redirection of stdout to /dev/null does not affect.

The first byte must still be consumed when the variable is set. If it were skipped, the mask would be read from the byte that names the algorithm, and everything after it would shift by one. I therefore always compute the id that the byte names, and then use the chosen id in its place if there is one. The check against ALG_COUNT can stay as it is, since an id from FindAlgorithm belongs to the registry and passes it.

The override has one cost: a failing input saved under the variable may select another matcher, or none, when it is replayed without it. So when CheckCase returns a reason and the id that ran differs from the one the input names, I print a second line after the reason, with the algorithm's name and the first byte that selects it. When the two ids agree, that line would say nothing useful, so it is left out. Inputs that a focused run adds to the corpus remain valid, but a general run sends them wherever their first byte points.

Take an input whose first byte is 0x3f. At present that gives 63, which is not below 25, so the function returns 0 before it reads the mask. With the variable holding the registry name of ALG_TEDDY, the id becomes 22 and the second byte is read as the mask as usual. An input starting with 0x04 runs ALG_BOM today and would also run id 22 under the variable. If it failed, the extra line would give 0x16 as the byte to put first. With the variable unset, both inputs behave as they do now.

Checks should pin down four things: an unset and an empty variable both leave the choice to the first byte, a valid name runs its matcher whatever that byte is, an unknown name exits with status 1 after listing the names, and the replay byte selects the same algorithm once the variable is removed. An empty input deserves a look too. It names id 0, and under the variable a one-byte file holding the printed byte should be equivalent, since missing bytes probably read as zero.

@@ -2,6 +2,8 @@
 // and a text, and CheckCase holds them to brute force through the algorithm's
 // declared semantics (on every SIMD path where it has kernels); no matcher may
 // touch memory outside the text.
+// VELMARK_FUZZ_ALGORITHM=<registry name> runs every input through that one
+// algorithm instead of the one the input picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,26 @@
     }
 };
 
+// Names the one algorithm to fuzz, as the registry spells it; unset or empty,
+// each input picks its own.
+constexpr const char* kAlgorithmVar = "VELMARK_FUZZ_ALGORITHM";
+
+// The algorithm that kAlgorithmVar names, or -1 when it names none. Set once,
+// by LLVMFuzzerInitialize.
+AlgorithmId g_chosenAlgorithm = -1;
+
+// Reads kAlgorithmVar. A name the registry does not have ends the process:
+// fuzzing every algorithm instead would hide the mistake.
+AlgorithmId ReadChosenAlgorithm() {
+    const char* name = std::getenv(kAlgorithmVar);
+    if (name == nullptr || *name == '\0') return -1;
+    const AlgorithmId id = FindAlgorithm(name);
+    if (id >= 0) return id;
+    std::fprintf(stderr, "%s: no algorithm is named \"%s\"; the names are:\n", kAlgorithmVar, name);
+    for (AlgorithmId i = 0; i < ALG_COUNT; ++i) std::fprintf(stderr, "  %s\n", GetAlgorithmName(i).c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 // Matchers print their structure counts on every Init; that would drown the
@@ -40,6 +62,8 @@
 // its own with one, small, since training on every COM input would otherwise
 // take most of the fuzzer's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the root is made, so that a wrong name leaves no folder behind.
+    g_chosenAlgorithm = ReadChosenAlgorithm();
     vtest::SetUpComRoot(2, 4096);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     return 0;
@@ -49,8 +73,10 @@
     Reader r{data, size};
     // The first byte names the algorithm by its id (modulo 64), so that a new
     // algorithm changes the meaning of no stored input: bytes that name none
-    // are passed over.
-    const AlgorithmId id = r.Byte() % kFuzzIdSpan;
+    // are passed over. An algorithm chosen by kAlgorithmVar takes its place;
+    // the byte is read all the same, so the rest of the input keeps its meaning.
+    const AlgorithmId named = r.Byte() % kFuzzIdSpan;
+    const AlgorithmId id = g_chosenAlgorithm >= 0 ? g_chosenAlgorithm : named;
     if (id >= ALG_COUNT) return 0;
     // A small alphabet mask makes overlaps likely while any byte stays possible.
     const uint8_t mask = r.Byte();
@@ -67,6 +93,11 @@
     const std::string why = vtest::CheckCase(id, set, text);
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
+        // The stored input alone would not lead back to this algorithm.
+        if (id != named) {
+            std::fprintf(stderr, "%s chose %s; to replay without it, make the input's first byte 0x%02x\n",
+                         kAlgorithmVar, GetAlgorithmName(id).c_str(), static_cast<unsigned>(id));
+        }
         std::abort();
     }
     return 0;
